The test helper `unescape`, which reads escaped log text back, has undefined behaviour when a backslash and an `x` are followed by a character outside ASCII, as in a file called `\xé`. Where `char` is signed, the bytes of that character reach the hex digit check as negative values. The helper should give a defined answer for such text and leave the incomplete form as it stands. The tests should cover that, both for the helper alone and for names that go through `escapeLogText` and `stampLine`, because the round-trip checks depend on this helper.

`unescape` recognises a `\xHH` form by testing that `next` is `x`, that `i + 3` is still inside the text, and that `text[i + 2]` and `text[i + 3]` are hex digits. The last two tests pass a plain `char` straight to `std::isxdigit`. That function takes an `int` whose value must be representable as `unsigned char` or equal `EOF`, and any other value is undefined behaviour. Where `char` is signed, every byte from 0x80 to 0xFE breaks that rule, and such bytes make up every UTF-8 character outside ASCII.

Take the text `dir\xét`, which is eight bytes long. At the backslash, `i` is 3, so `i + 3` is 6 and the bounds test passes. `text[5]` is 0xC3, which is -61 as a signed `char`, so the present code calls `std::isxdigit(-61)`. Many C libraries index a table that tolerates small negative values, so the answer is probably still false on a common Linux build. A library that checks its argument may stop the test program instead, and a sanitizer or another platform can behave differently again. The result is right only by luck.

The cause is the missing conversion, so that is what I want to correct. Converting to `unsigned char` first turns -61 into 195, a valid argument that is not a hex digit. The condition is then false and the helper takes its `else` branch, so the backslash should be kept as ordinary text. For `dir\x41é`, the digits `4` and `1` convert to themselves, `std::stoi` still gives 65, and the result is still `dirAé`. Valid escapes therefore read back exactly as they do today.

I prefer a small named predicate to two casts inside the condition. The condition already spans two lines, and two `static_cast<unsigned char>` expressions would hide what it asks. The predicate also gives the reason for the conversion one place to be written down. Comparing against character ranges by hand would avoid the library call, but it would restate what `std::isxdigit` already does correctly for a valid argument. The set of accepted digits should not change here, and lower-case digits remain accepted.

The helper deserves checks of its own, because the round-trip checks compare its output with the original text. A fault in the helper could be blamed on `escapeLogText`, or could hide a fault there. I want texts that must come back unchanged: one where both bytes after the `x` are outside ASCII, one where only the second is, one with the letter `g`, and two that end before two digits have been read. The case `dir\x4é` matters because the first digit test succeeds, so the second call is the one that receives 0xC3. A complete form directly before `é` should still decode.

Names of this shape should also go through the real escaping. `escapeLogText` promises that a file name can be read back exactly, and that a backslash is doubled where it would read as the start of an escape. It is not obvious whether `\x` before `é` counts as such a start, since no two hex digits follow. I do not want to fix that choice in a test. The doubled and the single form both read back to the same text, so the round trip is the right property to pin down.

For that round trip I would go over the lead bytes 0xC2 to 0xDF, each followed by 0xA9, so that every text is valid UTF-8. Each character is placed directly after `\x` and also after `\x4`, which reaches both digit tests if the backslash is left single. Lone high bytes are better avoided, because how the log treats invalid UTF-8 is a separate question. The same texts should also survive `stampLine`: its stamp takes 17 bytes, and names this short stay far below the 1023-byte cap, so dropping the stamp leaves the whole escaped text.

Nothing in the program itself has to change, since the fault lies in the test helper. The new checks may well pass with the present condition on a tolerant C library, so they cannot prove the undefined call on every machine. Their value is that they execute this path, which lets a checking library or sanitizer catch a regression, and that they state the expected result on every platform.

@@ -50,6 +50,12 @@
     EXPECT_EQ(line.back(), '\xa9');
 }
 
+// The bytes of a character outside ASCII are negative where char is signed, and std::isxdigit is
+// only defined for the values of an unsigned char.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads an escaped log text back, as a user or a script would.
 std::string unescape(const std::string& text) {
     std::string out;
@@ -62,8 +68,8 @@
         if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
             ++i;
-        } else if (next == 'x' && i + 3 < text.size() && std::isxdigit(text[i + 2]) &&
-                   std::isxdigit(text[i + 3])) {
+        } else if (next == 'x' && i + 3 < text.size() && isHexDigit(text[i + 2]) &&
+                   isHexDigit(text[i + 3])) {
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -71,6 +77,23 @@
         }
     }
     return out;
+}
+
+// The round trips below rely on unescape, so it is checked by itself first: a \x without two hex
+// digits after it stays as it stands.
+TEST(LogLineTest, ReaderKeepsIncompleteHexForms) {
+    const std::string kept[] = {
+        "dir\\x\xc3\xa9t",  // both bytes after the x are outside ASCII
+        "dir\\x4\xc3\xa9",  // only the second one is
+        "dir\\xg1",
+        "dir\\x4",  // ends before the second digit
+        "dir\\x",
+    };
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unescape(text), text);
+    }
+    EXPECT_EQ(unescape("dir\\x41\xc3\xa9"), "dirA\xc3\xa9");
 }
 
 TEST(LogLineTest, ControlCharactersAreEscapedAndCanBeReadBack) {
@@ -95,6 +118,21 @@
         EXPECT_EQ(unescape(escapeLogText(c.text)), c.text);
         const std::string line = stampLine(at(1, 1, 0, 0, 0), c.text);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// Names where \x meets a character outside ASCII. Only the round trip is checked, not whether the
+// backslash is doubled: both forms read back the same.
+TEST(LogLineTest, BackslashXBeforeNonAsciiCanBeReadBack) {
+    // Every lead byte of a two-byte UTF-8 character, with one and the same second byte.
+    for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+        const std::string character{static_cast<char>(lead), '\xa9'};
+        for (const std::string& text : {"/a\\x" + character, "/a\\x4" + character}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(unescape(escapeLogText(text)), text);
+            // The text follows the 17 bytes of the stamp.
+            EXPECT_EQ(unescape(stampLine(at(1, 1, 0, 0, 0), text).substr(17)), text);
+        }
     }
 }
 
